The run report only compiles when the compiler supplies the version macros it expects. An Emscripten release without them, or a compiler that is not GCC-compatible, stops the build over one informational line. Such builds should compile and report the unavailable version as unknown.

The compiler line in the report is chosen by the preprocessor, and two of its branches assume more than they check. The Emscripten branch tests only `__EMSCRIPTEN__`, then passes `__EMSCRIPTEN_major__`, `__EMSCRIPTEN_minor__` and `__EMSCRIPTEN_tiny__` to `fprintf`. The include above it is guarded by `__has_include`, so a release that neither predefines those names nor ships `emscripten/version.h` skips the include silently and then fails on undeclared identifiers. The final `#else` likewise treats everything that is not Emscripten or clang as GCC, and a compiler without `__GNUC__` fails there in the same way.

I settle the Emscripten question right after the include, because at that point both sources of the version have had their chance. One macro, `EMCC_VERSION_KNOWN`, is set only when all three parts are defined, which keeps the long condition out of `print_compiler`. Defining the missing parts as 0 would be shorter, but the report would then state a version 0.0.0 that no one has. Letting Emscripten fall through to the clang branch would hide that this is the browser build, so it keeps its `EMCC` label and its clang version, which comes from separate macros. The GCC branch now asks for `__GNUC__`, and it stays after clang because clang defines that macro too.

With GCC 13.2 the line is `GCC    : 13.2` both now and afterwards. With an Emscripten release based on clang 19.0 that supplies no version macros, the present code does not compile; the new code prints `EMCC   : unknown (clang 19.0)`. A compiler that matches none of the known macros gets `CC     : unknown`. Compilers that define `__GNUC__` without being clang are still labelled GCC, as they are today.

Each branch prints exactly one line, so the length of the report does not depend on the compiler. `aff_fps` keeps its signature, and both demo programs call it with `argv[0]` as before. A test should pin that exactly one compiler line appears, with the usual label and version on an ordinary GCC or clang build. The fallback branches need a build with a compiler that lacks the macros, so they still have to be checked separately.

@@ -10,6 +10,11 @@
 
 #if defined(__EMSCRIPTEN__) && __has_include(<emscripten/version.h>)
 #include <emscripten/version.h>  // newer emscripten no longer predefines its version
+#endif
+
+// Set when the release gives its whole version, predefined or in the header.
+#if defined(__EMSCRIPTEN_major__) && defined(__EMSCRIPTEN_minor__) && defined(__EMSCRIPTEN_tiny__)
+#define EMCC_VERSION_KNOWN
 #endif
 
 uint8_t optfps = 0;
@@ -33,16 +38,21 @@
 
 namespace {
 // The compiler that built the program, as what it is: clang also claims to
-// be GCC 4.2, which it is not.
+// be GCC 4.2, which it is not, so it is asked about first. A version that
+// the compiler does not give is "unknown": it is no reason to stop the build.
 void print_compiler(std::FILE* out)
 {
-#if defined(__EMSCRIPTEN__)
+#if defined(__EMSCRIPTEN__) && defined(EMCC_VERSION_KNOWN)
     std::fprintf(out, "   EMCC   : %d.%d.%d (clang %d.%d)\n", __EMSCRIPTEN_major__,
                  __EMSCRIPTEN_minor__, __EMSCRIPTEN_tiny__, __clang_major__, __clang_minor__);
+#elif defined(__EMSCRIPTEN__)
+    std::fprintf(out, "   EMCC   : unknown (clang %d.%d)\n", __clang_major__, __clang_minor__);
 #elif defined(__clang__)
     std::fprintf(out, "   CLANG  : %d.%d\n", __clang_major__, __clang_minor__);
+#elif defined(__GNUC__)
+    std::fprintf(out, "   GCC    : %d.%d\n", __GNUC__, __GNUC_MINOR__);
 #else
-    std::fprintf(out, "   GCC    : %d.%d\n", __GNUC__, __GNUC_MINOR__);
+    std::fprintf(out, "   CC     : unknown\n");
 #endif
 }
 
